The shipment test only creates a shipment without a sales region, so nothing checks that a region which is given reaches kavro_ven.romaneio. It also lists both of the return's orders under key 0. The only number under another key is 9160, which proves something only if the database happens to hold an order with that number. Please cover a shipment that has a sales region, where one of the two orders sits under key 1 and must stay out. The current shipment checks should remain as strict as they are, without a second copy of the contract's data.

The shipment test fills a DadosRomaneio with company, departure date, remarks, plate, seal and carrier, but it never touches RegiaoVenda. That member is a Variant that may be null, and a default Variant is null, so the test only covers a shipment without a sales region. Its comment says the same: concat_ws skips NULLs, and ANA follows the date because the region is NULL. If CriaRomaneio dropped the region altogether, this test would still pass.

The second weakness is the control for the IN list. The test puts 916901 and 916902 under key 0 and 9160 under key 1, then compares the orders attached to the shipment. The comment says that an order taken from key 1 would lengthen the list. That holds only if the database has an order whose sequencial_pedido is 9160. If it has none, an update that ignored the key would find nothing extra to attach, and the result would still be 916901:0,916902:0.

Both gaps close with one more case: a shipment whose region is set, with 916901 under key 0 and 916902 under key 1. The two numbers are orders that the existing comparison already expects to find in kavro_ven.pedido, so the control is a real row. I keep the present test as the case for a null region and two orders. Changing its data would lose the check of a null region, and moving 916902 to key 1 there would lose the check that several orders are attached.

The new case needs a complete DadosRomaneio. Leaving plate, seal or carrier at their defaults would bring in a different question, namely how empty text or a carrier of 0 is stored, and I don't want the test to depend on that. Copying the assignments into a second test would work, but the two copies could drift apart. So a static function in the fixture, dadosDoContrato, returns the filled structure by value, and a test that wants a region sets it on its own copy. The values stay exactly as they are, including the seal with the apostrophe and the comment that explains it.

The query that lists the shipment's orders is needed twice as well, so it becomes pedidosDoRomaneio, which takes the key as text and returns what valor reads. The remark about a NULL ordem_carregamento belongs with that query: the || operator yields NULL, string_agg ignores it, and the order disappears from the list. With the remark on the function, both tests carry the same check that the 0 is written. I leave the ten-column query in the first test, because only that test compares the whole row.

For the present data nothing changes in the outcome. RegiaoVenda is null, the row reads 1|2026-12-10 08:00:00|ANA|Entregar pela manhã|ABC1D23|L-0'9|12|1|t, and the orders read 916901:0,916902:0. The comment about ANA has to name dadosDoContrato, because the reader no longer sees in the test itself that the region is left null.

For the new data, RegiaoVenda is 9160 and the list holds (0, 916901) and (1, 916902). The new test reads the region and the carrier together and expects 9160|12. If the region were lost, concat_ws would skip the NULL and give just 12; if the two values were exchanged, it would give 12|9160. The order list must be 916901:0. If the key were ignored, it would be 916901:0,916902:0, so the failure would show directly which order was wrongly taken.

I choose 9160 as the region because the return's data already uses that number as a sales region, so a foreign key on the shipment's region, if there is one, is probably satisfied. That still has to be checked against the schema. I pass it as an integer Variant. The carrier column already reads back as plain 12, and I expect the region to come back as plain digits in the same way.

The key of the new shipment is formatted with 'f' and no decimals, as in the first test, because CriaRomaneio returns a double and the default format would switch to an exponent for large keys. The expression is short and used once per test, so I don't add another function for it. The first test keeps its comment on the format.

The rest is small. The comment at the top of the file says that outcomes are read through conta and valor, so it should name pedidosDoRomaneio too. That function goes through valor and therefore uses db, the connection that holds the open transaction, so the uncommitted shipment is visible to it. No new include is needed, because Variant and DadosRomaneio are already used here, and the functions under test keep their behaviour.

@@ -2,8 +2,8 @@
  * Runs the functions that close a return's new order against a database: linking an order to a
  * return, deleting an abandoned order and building a shipment. SetUp opens a transaction on db and
  * inserts the orders; the tests call the functions with that same connection and read the outcome
- * back as text through conta and valor. Since nothing is committed, the reads have to go through
- * the connection that holds the transaction.
+ * back as text through conta, valor and pedidosDoRomaneio. Since nothing is committed, the reads
+ * have to go through the connection that holds the transaction.
  */
 #include "purchases/returns/FechamentoPedidoDevolucao.h"
 
@@ -53,6 +53,30 @@
     {
         return valor(QStringLiteral("SELECT count(*) FROM ") + tabela + QStringLiteral(" WHERE ") + filtro);
     }
+    // The contract's data shared by the shipment tests. RegiaoVenda stays null here; a test that
+    // wants a sales region sets it on its own copy.
+    static DadosRomaneio dadosDoContrato()
+    {
+        DadosRomaneio dados;
+        dados.Empresa = 1;
+        dados.DataSaida = Variant(QStringLiteral("2026-12-10 08:00:00"));
+        dados.Observacoes = QStringLiteral("Entregar pela manhã");
+        dados.PlacaVeiculo = QStringLiteral("ABC1D23");
+        // The apostrophe shows that the seal reaches the column unchanged instead of ending an SQL
+        // literal.
+        dados.NumeroLacre = QStringLiteral("L-0'9");
+        dados.SequencialTransportadora = 12;
+        return dados;
+    }
+    // The shipment's orders as "sequencial_pedido:ordem_carregamento". An order with a NULL
+    // ordem_carregamento would drop out of the list, as || yields NULL and string_agg ignores it;
+    // so comparing the list also checks that the 0 is written.
+    QString pedidosDoRomaneio(const QString &chave)
+    {
+        return valor(QStringLiteral("SELECT string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' "
+                                    "ORDER BY sequencial_pedido) FROM kavro_ven.pedido WHERE sequencial_romaneio = ") +
+                     chave);
+    }
 };
 
 // Adding the returned items again links the order to the return once; the
@@ -85,33 +109,37 @@
     // Number 9160 sits under key 1 as the control: an order taken from there would lengthen the
     // list compared at the end.
     executa("INSERT INTO kavro.clausula_in (chave, numero) VALUES (0, 916901), (0, 916902), (1, 9160)");
-    DadosRomaneio dados;
-    dados.Empresa = 1;
-    dados.DataSaida = Variant(QStringLiteral("2026-12-10 08:00:00"));
-    dados.Observacoes = QStringLiteral("Entregar pela manhã");
-    dados.PlacaVeiculo = QStringLiteral("ABC1D23");
-    // The apostrophe shows that the seal reaches the column unchanged instead of ending an SQL
-    // literal.
-    dados.NumeroLacre = QStringLiteral("L-0'9");
-    dados.SequencialTransportadora = 12;
-    const double romaneio = CriaRomaneio(*db, dados);
+    const double romaneio = CriaRomaneio(*db, dadosDoContrato());
     // Format 'f' with no decimals gives plain digits; the default format would turn 1234567 into
     // 1.23457e+06.
     const QString chave = QString::number(romaneio, 'f', 0);
 
     // concat_ws skips NULLs, so the ten columns give nine values: after the date comes ANA,
-    // because the shipment's sales region is NULL.
+    // because dadosDoContrato leaves the sales region null.
     EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', codigo_empresa, data_saida, sequencial_regiao_venda, "
                                    "usuario_visto, observacoes, placa_veiculo, numero_lacre, "
                                    "sequencial_transportadora, liberado, data IS NOT NULL) "
                                    "FROM kavro_ven.romaneio WHERE sequencial_romaneio = ") + chave),
               QStringLiteral("1|2026-12-10 08:00:00|ANA|Entregar pela manhã|ABC1D23|L-0'9|12|1|t"));
-    // An order with a NULL ordem_carregamento would drop out of the list, as || yields NULL and
-    // string_agg ignores it; so this also checks that the 0 is written.
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' "
-                                   "ORDER BY sequencial_pedido) FROM kavro_ven.pedido WHERE sequencial_romaneio = ") +
-                    chave),
-              QStringLiteral("916901:0,916902:0"));
+    EXPECT_EQ(pedidosDoRomaneio(chave), QStringLiteral("916901:0,916902:0"));
+}
+
+// A sales region that is given reaches the shipment, and an existing order
+// listed under another key stays out of it.
+TEST_F(FechamentoPedidoDevolucaoTest, TheShipmentTakesItsRegionAndLeavesTheOrderUnderAnotherKey)
+{
+    // Both numbers are orders that SetUp inserts, so 916902 would show up in the list compared at
+    // the end if the key were ignored.
+    executa("INSERT INTO kavro.clausula_in (chave, numero) VALUES (0, 916901), (1, 916902)");
+    DadosRomaneio dados = dadosDoContrato();
+    dados.RegiaoVenda = Variant(9160);
+    const QString chave = QString::number(CriaRomaneio(*db, dados), 'f', 0);
+
+    // The carrier is read beside the region, so that exchanged values would show.
+    EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws('|', sequencial_regiao_venda, sequencial_transportadora) "
+                                   "FROM kavro_ven.romaneio WHERE sequencial_romaneio = ") + chave),
+              QStringLiteral("9160|12"));
+    EXPECT_EQ(pedidosDoRomaneio(chave), QStringLiteral("916901:0"));
 }
 
 } // namespace
